The two-player test of a jump off a turning floor drives the second player alone. A jump start that always took the second player's carry record would pass it, and so would one that answered to either player's jump press. Please cover both players: each one's jump should take the move from his own carry record, and his partner's press should start no jump and give him no push. The jump should also be seen to put the villain into the jump action. Keep the present test name and its push values for the second player.

The two-player test checks one half of a symmetric rule. It starts a two-player session, makes the player with index 1 again as the villain and gives him a carrier task whose work record holds one carry record per player. It then calls DrumlowJumpStart by hand with PadJumpPressed[1] set. The comment above the fixture says that a turning floor moves each player by the turn at his own place, yet the player with index 0 is never asked to jump.

Every index for the jumping player in the present lines is the literal 1, so the test can only catch an error in one direction. Record 0 holds (9, 0, -6) and record 1 holds (-0.5, 0.25, 0.75). If the jump start always read record 0, the push would come out as (9, 0, -6) and the three checks would fail. If it always read record 1, the push would be exactly what the test expects, and the error would pass.

With the player as a parameter, the same faulty jump start no longer gets through. For player index 0, the wanted move (-0.5, 0.25, 0.75) goes into record 0 and the far-off move (9, 0, -6) into record 1. A jump start fixed on record 1 then yields a push x of 9 where -0.5 is expected. For player index 1 the layout is the one that stands today, with the same numbers, so the existing case loses nothing.

The press has a similar gap. The test sets PadJumpPressed[1] and looks at the result, but it never calls the jump start with just the partner's entry set. A handler that took either entry would still return 1 and pass. I therefore call it first with the partner's entry at 1 and the jumper's own entry at 0, and expect it to return 0. The handlers of the action machine return 1 when they change the action, so 0 is the right answer for a call that starts nothing.

The return value alone is thin evidence, so I also compare the action with its value before the call and expect all three push components to be zero. Zero is a safe expectation here: task records are created zeroed, and no frame runs between making the villain and the call. The carrier is already set at that moment, so a push handed out before the press is tested would show up as -0.5 in x.

After the jumper's own press I add a check that the action is 6. That is the shared free-air action, and it is the one a jump enters in normal play. The call returning 1 says that some transition happened, and the number says which one. It costs one line and applies to both players.

For the shape of the code, I turn the existing body into a fixture member that takes the player index and let two short tests call it. Copying the body into a second test would leave two long sequences that have to be kept in step. A loop over both players inside one test would be possible, but it would put two session starts, or two remade heroes, into one case and blur which player failed. A value-parameterised suite would change the reported name of the existing test, which someone may be filtering on. Two named tests keep that name and say directly whose jump went wrong.

The member can use the fixture's own d and dw pointers in place of the local d2, with null checks before they are used. The assertions inside it are fatal only to the member itself, but each test does nothing after the call, so a failed setup still ends the test there. For player index 0 the hero is released and the villain created just as for index 1. The rest of the stage should not care, because no frame runs afterwards.

Leftover state needs a little care. The press entries are globals, and ASSERT_EQ on the jump start returns before the entry is set back to 0. With the partner's entry also in use there are now two values that could leak into a later test after a failure. Clearing both in TearDown, beside TwoPlayerMode and DirectStart, settles that whatever path the test takes. I also set the jumper's own entry to 0 explicitly before the partner's press, so that the negative check does not lean on what the session start left behind.

Two comments have to follow. The one above the fixture speaks of the second player's jump only and should now describe either player, including whose press counts. The summary at the top of the source lists what the tests cover, and the two-player jump is absent from its closing lines, so it belongs there too. The program itself does not change. What the tests pin down is that the record index and the press index both follow the jumping player, in both directions.

@@ -2,8 +2,9 @@
 // base-character switch); in the real frame loop it stands, jumps (no higher for a held button)
 // and lands, struggles, takes requests (motion entries out of the table, liquid, while holding),
 // punches and kicks (not the fallback offer on stage 90), lifts from the grip frame, carries,
-// throws and sets down; the free move; no player after a failed allocation; spot checks of the
-// action-motion table.
+// throws and sets down; in two-player play each player's jump off a turning floor, by his own
+// press and with his own carry move; the free move; no player after a failed allocation; spot
+// checks of the action-motion table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,42 +172,71 @@
     EXPECT_NEAR(d->pos.y, -20.0f, 0.01f);
 }
 
-// In two-player play the second player's jump off a moving floor takes the move of his own carry
-// record: a turning floor moves each player by the turn at his own place.
+// In two-player play a player jumps off a moving floor by his own press and takes the move of his
+// own carry record: a turning floor moves each player by the turn at his own place.
 class DrumlowTwoPlayers : public Drumlow {
   protected:
     void TearDown() override {
         Drumlow::TearDown();
         TwoPlayerMode = 0;
         DirectStart = {0, 0, 0};
-    }
+        PadJumpPressed[0] = 0;
+        PadJumpPressed[1] = 0;
+    }
+    // The player (0 or 1) made again as the villain jumps off a floor that carries both players.
+    void JumpOffTurningFloor(s32 player);
 };
 
-TEST_F(DrumlowTwoPlayers, PlayerTwosJumpTakesHisOwnCarryMove) {
+void DrumlowTwoPlayers::JumpOffTurningFloor(s32 player) {
+    const s32 other = 1 - player;
     ASSERT_TRUE(StartTwoPlayersAndPlay(12, 0, 0));
-    TaskRelease(PlayerTaskTbl[1]);
-    CreateDrumlow(1);
-    ASSERT_NE(PlayerTaskTbl[1], nullptr);
-    ASSERT_NE(PlayerWork64Tbl[1], nullptr);
-    TaskData1* d2 = PlayerData1Tbl[1];
-    PlayerWork* pw = &DrumlowWorkOf(1)->head;
+    TaskRelease(PlayerTaskTbl[player]);
+    CreateDrumlow(player);
+    ASSERT_NE(PlayerTaskTbl[player], nullptr);
+    ASSERT_NE(PlayerWork64Tbl[player], nullptr);
+    d = PlayerData1Tbl[player];
+    dw = DrumlowWorkOf(player);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(dw, nullptr);
+    PlayerWork* pw = &dw->head;
     Task* floor = TaskSpawn(TASK_DATA1 | TASK_WORK56, 2, NullRoutine, "turning floor");
     ASSERT_NE(floor, nullptr);
     auto* carry = reinterpret_cast<PlayerCarryRecord*>(floor->work56);
-    carry[0].move = {9.0f, 0.0f, -6.0f}; // the turn at player 1's place, far off
-    carry[1].move = {-0.5f, 0.25f, 0.75f};
+    carry[other].move = {9.0f, 0.0f, -6.0f}; // the turn at the other player's place, far off
+    carry[player].move = {-0.5f, 0.25f, 0.75f};
     pw->carrier = floor;
-    d2->status &= (u16)~PLST_NO_INPUT;
+    d->status &= (u16)~PLST_NO_INPUT;
     // The jump start driven by hand, with the press as the frame's pad read leaves it.
-    PadJumpPressed[1] = 1;
-    ASSERT_EQ(DrumlowJumpStart(d2, pw), 1);
-    PadJumpPressed[1] = 0;
-    const KZS_VECTOR push = PlayerMove(PlayerWork64Tbl[1])->push;
+    // The other player's press starts no jump and gives no push.
+    const u8 before = d->action;
+    PadJumpPressed[player] = 0;
+    PadJumpPressed[other] = 1;
+    EXPECT_EQ(DrumlowJumpStart(d, pw), 0);
+    PadJumpPressed[other] = 0;
+    EXPECT_EQ(d->action, before);
+    const KZS_VECTOR idle = PlayerMove(PlayerWork64Tbl[player])->push;
+    EXPECT_EQ(idle.x, 0.0f);
+    EXPECT_EQ(idle.y, 0.0f);
+    EXPECT_EQ(idle.z, 0.0f);
+    // His own press does both.
+    PadJumpPressed[player] = 1;
+    ASSERT_EQ(DrumlowJumpStart(d, pw), 1);
+    PadJumpPressed[player] = 0;
+    EXPECT_EQ(d->action, 6);
+    const KZS_VECTOR push = PlayerMove(PlayerWork64Tbl[player])->push;
     EXPECT_FLOAT_EQ(push.x, -0.5f);
     EXPECT_FLOAT_EQ(push.y, 0.25f);
     EXPECT_FLOAT_EQ(push.z, 0.75f);
     pw->carrier = nullptr;
     TaskRelease(floor);
+}
+
+TEST_F(DrumlowTwoPlayers, PlayerOnesJumpTakesHisOwnCarryMove) {
+    JumpOffTurningFloor(0);
+}
+
+TEST_F(DrumlowTwoPlayers, PlayerTwosJumpTakesHisOwnCarryMove) {
+    JumpOffTurningFloor(1);
 }
 
 TEST_F(Drumlow, StruggleEndsAfterNinePresses) {
